When no pause acknowledgement arrives in the test that pauses a running engine thread, the failed assertion takes down the whole test program. The failure is buried and the remaining tests do not run. That failure should stay an ordinary one: the engine thread is let go and ended, and the run goes on. What the test checks on a passing run should stay the same.

The test starts `engine` as a plain `std::thread`, requests a pause and then runs `ASSERT_TRUE(wait_for_pause_ack(10s))`. A failed ASSERT in GoogleTest returns from the test body at once. The only `engine.join()` stands near the end of the body, so that return destroys a thread that is still joinable, and the standard library answers this with `std::terminate`. The assertion is there to report a missing acknowledgement, yet in that case it ends the process. The fixture's cleanup and any tests still to come are lost with it.

I want the cleanup tied to scope, so that it runs on whichever path leaves the body. A small guard holding references to the thread and to `stop` does this, provided it is declared after `engine`, because locals are destroyed in reverse order. Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it mean little when no pause has landed. `std::jthread` would join by itself, but its destructor knows nothing about the pause. If the acknowledgement came just after the limit, the engine would stand inside `pause_checkpoint`, which waits without time-out, and the join would hang. The guard therefore has to clear the pause before it joins.

Take the failing case first: `wait_for_pause_ack(10s)` returns false. Under the present lines the body returns, `engine` is still joinable and the program terminates. With the guard, the destructor calls `finish()`, which clears the request, sets `stop` to true and joins. The loop sees `stop` at its next condition check, and the test ends as one ordinary failure. Now take a passing run where `frozen` is 3. The test clears the pause itself, waits until `passed` reaches at least 4, and then `finish()` stops and joins the thread. The announcer's counts are still expected to be 1 and 1.

On that passing path `clear_backup_pause` is called twice, once by the test and once in `finish()`. This is harmless, since the function only resets both flags and wakes waiting checkpoints, and no new request comes in between. The explicit call in the test has to stay, because the wait for `passed` to grow needs the engine released while it is still looping. `finish()` leaves the thread unjoinable, so the destructor's later call returns at once. The final reads of `announcer` and of the pause state still happen after the join, which is why the test calls `finish()` explicitly and does not leave it to the destructor.

The guard relies on `clear_backup_pause` really releasing a held checkpoint. If that were broken, the join would still block, and nothing in the test can safely abandon a thread that uses its locals. No new test case is needed, as the existing checks pin down the passing path. The failing path can be tried by hand by leaving out the pause request for a moment: the test should then fail on the acknowledgement and the later tests should still run.

@@ -92,6 +92,31 @@
   void announce_resumed() override { resumed.fetch_add(1); }
   std::atomic<int> paused{0};
   std::atomic<int> resumed{0};
+};
+
+// Ends the engine thread on every way out of a test. A failed ASSERT returns from the test body at
+// once, and destroying a thread that is still joinable would terminate the whole test program.
+// Declare it after the thread, so that it is destroyed first.
+class EngineStopper {
+ public:
+  EngineStopper(std::thread& engine, std::atomic<bool>& stop) : engine_(engine), stop_(stop) {}
+  ~EngineStopper() { finish(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+  // Does nothing once the thread has been joined.
+  void finish() {
+    if (!engine_.joinable()) return;
+    // The release must come before the join: an engine held in the checkpoint does not get back to
+    // the loop condition, and join would hang.
+    clear_backup_pause();
+    stop_.store(true);
+    engine_.join();
+  }
+
+ private:
+  std::thread& engine_;
+  std::atomic<bool>& stop_;
 };
 
 TEST_F(RunStateTest, PauseIsAcknowledgedOnlyAtACheckpointAndResumeReleasesIt) {
@@ -112,6 +137,8 @@
     }
   });
 
+  EngineStopper stopper(engine, stop);
+
   request_backup_pause();
   ASSERT_TRUE(wait_for_pause_ack(10s));
   EXPECT_TRUE(at_safe_point.load()) << "acknowledged while the engine stands at a checkpoint";
@@ -125,12 +152,10 @@
   request_backup_pause();  // a second request changes nothing
   EXPECT_EQ(announcer.paused.load(), 1);
 
-  // The release must come before stop and join: an engine held in the checkpoint does not get back
-  // to the loop condition, and join would hang.
+  // Released while the engine still loops, so that it is seen to pass a checkpoint again.
   clear_backup_pause();
   while (passed.load() <= frozen) std::this_thread::sleep_for(1ms);
-  stop.store(true);
-  engine.join();
+  stopper.finish();
   EXPECT_EQ(announcer.paused.load(), 1);
   EXPECT_EQ(announcer.resumed.load(), 1);
   EXPECT_EQ(read_backup_pause_state().requested, false);
